The round-trip tests show that a reopened raster scene resaves the same bytes and paints the same picture, but they leave gaps. The in-memory test reads the scene only together with its cache record, and no test changes a layer after reopening. Layer by layer, little is compared: the in-memory test looks closely at one layer's cache, and the project test only counts layers. Please cover a scene reopened without its cache record and one edited after reopening. Both existing tests should also compare the layers themselves, so a failure shows which layer came back wrong.

The in-memory test builds three layers, runs two passes and keeps the picture, the scene record and the cache record. It reads the scene back, makes a cache, fills that cache from the cache record, and then compares bytes and pixels. The project test follows the same idea through a saved file. Both are good at saying that something differs, but they say little about what differs.

The first gap is the detail per layer. In the in-memory test only `parent` gets a close look: one child, one bolt, and a `localTransform()` equal to the one in the first cache. Apart from the counts of layers, roots and `parent`'s children, `child` and `other` are covered only by the byte and pixel comparisons. In the project test the reopened cache must report three layers, and nothing is asked about which layer hangs below which.

The second gap is that the in-memory test always gives the reopened scene its cache record before evaluating it. `markAllDirty(0x182)` does ask for new evaluation, but the cache being evaluated has already been filled from the record. If evaluation still leaned on something only that record holds, this test would not notice. A fresh cache over the reopened scene settles the question directly.

The third gap is editing. Both tests stop once the unchanged scene has painted its old picture again. Reopening a document is mostly useful because work on it continues, so a reopened layer has to accept new parameter values and those values have to reach the picture. Neither test calls `setParameterValue` on a reopened layer.

For the layer comparison I want text, one line per layer, collected in a `std::vector<std::string>`. GoogleTest prints such a vector readably, so a failure shows the layer and the field that moved. Each line holds the layer's id, name, parent id, index and opacity, followed by the ids of its nodes, render nodes and bolts. `visitLayers` already walks the layers with parents before children, so the order is fixed and I need no recursion of my own.

Comparing `QVariant` parameter values directly is the obvious alternative, but I avoid it for the position. Equality of a `QVariant` that holds a custom type such as `point_d` depends on the Qt version and on what has been registered. The tests already compare `localTransform()` with `EXPECT_EQ`, so I compare placement through the layer caches and collect one transform per layer. Opacity is a plain number, so it can go into the text line.

As an example, take `child` in the in-memory scene, with opacity 60 and the position (4, 4). If it came back as a root layer, the present lines would fail at the root count or at the parent's child count, and the reader would see two numbers. With the text comparison, the line for `child` says `in root` where the reference names the parent's id. If only its opacity came back wrong, the present lines would report unequal bytes or pixels, while the new line shows a value other than `opacity 60.000000`.

Three in-memory tests now need the same scene, so its construction moves into `ThreeLayerScene`, which derives from `LayerScene` and keeps the three layer pointers. The sizes, positions, opacity, bolt and the two passes are the same values the test uses today. Reading back moves into `ReopenedScene`, which owns the node and its cache. Its destructor calls `destroy()` on the cache before the scene goes, so this order also holds when an `ASSERT_` leaves the test early, which the final `cache->destroy()` line does not cover now.

The test without the cache record is short. It reads the scene, makes a cache, runs two passes and expects the first picture and the first scene's transforms. This matches how the first scene was evaluated, since that one also starts from a new cache and runs two passes. I expect it to pass, because the existing test already shows that `pass()` on the first scene and `settle()` on the reopened one agree on the picture.

The edit test changes the opacity of `child` from 60 to 25 and moves `other` from (30, 30) to (20, 10). The first scene is edited first, marked dirty and evaluated, and its new picture must differ from the old one. Without that check, two scenes that both ignored the edit would still agree. The move guarantees a difference, because the opaque square of `other` then covers an area that was partly background.

Order matters in that test. The copy is evaluated after the first scene has been edited and must still paint the old picture, which shows that the two share no state even though their layers carry the same ids. Only then does the copy receive the same edits, and it must arrive at the new picture. I mark both caches dirty with the same 0x182 the existing tests use, so the comparison rests on the edited values and not on which region each cache chooses to repaint.

I do not compare the written records after the edits. `Node` exposes a time of last change that its comment expects records to write, so two scenes edited at different moments can probably write different bytes while being equal in every way that matters here. The text lines and the pixels say what I need without depending on the clock.

In the project test the first project is gone by the time the second is loaded, so the reference lines and transforms are copied out next to the picture. The reopened layers are compared as soon as the cache has been created, before the second save, so they describe what was loaded. The transforms are compared after the new evaluation, because there the test evaluates anew anyway. I also require three reference transforms, since two empty lists would otherwise match.

The colour count in the project test keeps a blank picture from matching another blank one, and the in-memory picture has no such guard today. I move the count into a helper and use it in both places. The project scene keeps its bound of four. The in-memory scene gets a bound of three: background, opaque red and the translucent part of `child` that reaches beyond `parent`. `other` is opaque and has the same colour as `parent`, so it adds no fourth colour.

@@ -1,10 +1,11 @@
 /*
  * Checks that a layered raster scene and its cache survive being written and read back, once
- * through in-memory streams and once through a saved project file. Both tests build three layers,
- * run controller passes, and keep the painted picture and the written bytes as the reference. The
- * reopened copy must first write the same bytes again; only then is it marked dirty and evaluated
- * afresh, so the byte comparison covers what was read and the last pixel comparison covers new
- * evaluation. Caches are torn down before the scenes they were made for.
+ * through in-memory streams and once through a saved project file. These two tests build three
+ * layers, run controller passes, and keep the painted picture, the layers and the written bytes as
+ * the reference. The reopened copy must first write the same bytes again; only then is it marked
+ * dirty and evaluated afresh, so the byte comparison covers what was read and the last pixel
+ * comparison covers new evaluation. Two further in-memory tests reopen the scene without its cache
+ * record, and edit it after reopening. Caches are torn down before the scenes they were made for.
  */
 #include "layer_scene_fixture.h"
 #include "tests/support/graph_pass.h"
@@ -24,7 +25,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace krel {
 namespace scene_round_trip_test {
@@ -59,6 +63,124 @@
                       int(raster->scanWidth() * raster->height()));
 }
 
+// How many different pixel values a four-byte picture holds.
+std::size_t colourCount(const QByteArray& picture)
+{
+    std::set<quint32> colours;
+    for (int i = 0; i + 4 <= picture.size(); i += 4)
+        colours.insert(*reinterpret_cast<const quint32*>(picture.constData() + i));
+    return colours.size();
+}
+
+std::string idText(const QUuid& id)
+{
+    return id.toString().toStdString();
+}
+
+// One line per layer, parents before children, with what the scene itself keeps of the layer. Text
+// is used so that a failed comparison prints which layer differs and in what.
+std::vector<std::string> layerTree(const Scene* scene)
+{
+    std::vector<std::string> lines;
+    visitLayers(scene->rootLayers(), [&lines](Layer* layer) {
+        Layer* above = layer->parentLayer();
+        std::string line = idText(layer->uniqueId()) + " '" + layer->name().toStdString() + "'";
+        line += " in " + (above ? idText(above->uniqueId()) : std::string("root"));
+        line += " at " + std::to_string(layer->index());
+        line += " opacity " + std::to_string(layer->parameterValue(Layer::OpacityParameter).toDouble());
+        for (Node* node : layer->nodes())
+            line += " node " + idText(node->uniqueId());
+        for (SceneNode* node : layer->renderNodes())
+            line += " renders " + idText(node->uniqueId());
+        for (Bolt* bolt : layer->bolts())
+            line += " bolt " + idText(bolt->uniqueId());
+        lines.push_back(line);
+        return false;
+    });
+    return lines;
+}
+
+// The placement of every layer in the order of layerTree(). A layer without a cache is left out,
+// which shows as a different length.
+std::vector<trans_affine> localTransforms(SceneCache* cache, const Scene* scene)
+{
+    std::vector<trans_affine> transforms;
+    visitLayers(scene->rootLayers(), [&](Layer* layer) {
+        if (LayerCache* layerCache = cache->cacheForLayer(layer))
+            transforms.push_back(layerCache->localTransform());
+        return false;
+    });
+    return transforms;
+}
+
+// The scene of the in-memory tests, already evaluated: two roots, parent and other, and child below
+// parent. The paint nodes keep their default colour, which their records do not hold.
+struct ThreeLayerScene : LayerScene
+{
+    ThreeLayerScene() : LayerScene(80, 60)
+    {
+        scene.setIsTransparent(false);
+        parent = addLayer();
+        child = addLayer(parent);
+        other = addLayer();
+        addPaint(parent);
+        addPaint(child);
+        addPaint(other);
+        parent->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(10, 5)));
+        child->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(4, 4)));
+        child->setParameterValue(Layer::OpacityParameter, 60.0);
+        other->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(30, 30)));
+        parent->addBolt(dynamic_cast<Bolt*>(PluginFactory::current()->createNode(test::HookBoltKind, true)));
+        makeCache();
+        pass();
+        pass();
+    }
+
+    Layer* parent = nullptr;
+    Layer* child = nullptr;
+    Layer* other = nullptr;
+};
+
+// A scene read back from its record, with a new cache that has run no pass. Both pointers are null
+// when the record does not give a raster scene.
+class ReopenedScene
+{
+public:
+    explicit ReopenedScene(const QByteArray& record)
+    {
+        QDataStream in(record);
+        Node* read = nullptr;
+        in >> read;
+        // Takes ownership before the cast, so a node of another kind is freed as well.
+        m_owner.reset(read);
+        scene = dynamic_cast<RasterScene*>(read);
+        if (scene)
+            cache.reset(static_cast<SceneCache*>(scene->createCache(nullptr)));
+    }
+    // The cache must not outlive its scene.
+    ~ReopenedScene()
+    {
+        if (cache) {
+            cache->destroy();
+            cache.reset();
+        }
+    }
+    // The reopened layers are new objects, so they are matched to the first scene's layers by
+    // unique id.
+    Layer* counterpart(Layer* layer) const
+    {
+        return dynamic_cast<Layer*>(scene->findNodeByUniqueId(layer->uniqueId()));
+    }
+    const Raster* raster() const { return static_cast<const Raster*>(cache->data(1, 0)); }
+
+private:
+    std::unique_ptr<Node> m_owner;
+
+public:
+    RasterScene* scene = nullptr;
+    std::unique_ptr<SceneCache> cache;
+};
+
 void settle(SceneCache* cache)
 {
     test::runControllerPass(cache);
@@ -66,38 +188,20 @@
 
 TEST(SceneRoundTrip, AReopenedRasterSceneCacheResavesIdenticallyAndPaintsTheSamePicture)
 {
-    LayerScene s(80, 60);
-    s.scene.setIsTransparent(false);
-    Layer* parent = s.addLayer();
-    Layer* child = s.addLayer(parent);
-    Layer* other = s.addLayer();
-    s.addPaint(parent);
-    s.addPaint(child);
-    s.addPaint(other);
-    parent->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(10, 5)));
-    child->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(4, 4)));
-    child->setParameterValue(Layer::OpacityParameter, 60.0);
-    other->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(30, 30)));
-    parent->addBolt(dynamic_cast<Bolt*>(PluginFactory::current()->createNode(test::HookBoltKind, true)));
-    s.makeCache();
-    s.pass();
-    s.pass();
+    ThreeLayerScene s;
     const QByteArray picture = pixels(s.sceneRaster());
+    // Background, the opaque layers and the part of the translucent child outside its parent.
+    EXPECT_GE(colourCount(picture), 3u);
     // Both records are taken after the passes, so the cache record describes a cache that has been
     // evaluated.
     const QByteArray sceneBytes = nodeRecord(&s.scene);
     const QByteArray cacheBytes = cacheRecord(s.cache.get());
 
-    QDataStream in(sceneBytes);
-    Node* read = nullptr;
-    in >> read;
-    // Takes ownership before the cast is checked, so a failed assertion still frees the node.
-    std::unique_ptr<Node> owner(read);
-    auto* reopened = dynamic_cast<RasterScene*>(read);
+    ReopenedScene copy(sceneBytes);
+    RasterScene* reopened = copy.scene;
     ASSERT_NE(reopened, nullptr);
-    // Declared after the scene's owner and therefore destroyed before it, so the cache does not
-    // outlive its scene.
-    std::unique_ptr<SceneCache> cache(static_cast<SceneCache*>(reopened->createCache(nullptr)));
+    SceneCache* cache = copy.cache.get();
+    ASSERT_NE(cache, nullptr);
     QDataStream cacheIn(cacheBytes);
     NodeCache::ReadInfo info;
     info.version = QVersionNumber(1, 2, 25);
@@ -109,17 +213,16 @@
     ASSERT_EQ(cache->layerCount(), 3);
     // Parent and other are the two roots; child, the third layer, hangs below parent.
     ASSERT_EQ(cache->rootLayers().size(), 2);
-    // The reopened layers are new objects, so they are matched to the first scene's layers by
-    // unique id.
-    auto* readParent = dynamic_cast<Layer*>(reopened->findNodeByUniqueId(parent->uniqueId()));
-    LayerCache* parentCache = cache->cacheForLayer(readParent);
+    EXPECT_EQ(layerTree(reopened), layerTree(&s.scene));
+    EXPECT_EQ(localTransforms(cache, reopened), localTransforms(s.cache.get(), &s.scene));
+    LayerCache* parentCache = cache->cacheForLayer(copy.counterpart(s.parent));
     ASSERT_NE(parentCache, nullptr);
     EXPECT_EQ(parentCache->children().size(), 1);
     EXPECT_EQ(parentCache->bolts().size(), 1);
-    EXPECT_EQ(parentCache->localTransform(), s.layerCache(parent)->localTransform());
+    EXPECT_EQ(parentCache->localTransform(), s.layerCache(s.parent)->localTransform());
     // Read back, both records write the bytes they were read from.
     EXPECT_TRUE(nodeRecord(reopened) == sceneBytes);
-    EXPECT_TRUE(cacheRecord(cache.get()) == cacheBytes);
+    EXPECT_TRUE(cacheRecord(cache) == cacheBytes);
     // No pass has been run on this cache yet, so this compares the picture as restored from the
     // record.
     const auto* restored = static_cast<const Raster*>(cache->data(1, 0));
@@ -130,10 +233,64 @@
     cache->markAllDirty(0x182);
     // Without the dirty mark above, the comparison below could succeed on the restored raster
     // alone.
-    settle(cache.get());
-    settle(cache.get());
+    settle(cache);
+    settle(cache);
     EXPECT_EQ(pixels(static_cast<const Raster*>(cache->data(1, 0))), picture);
-    cache->destroy();
+}
+
+// The cache record only saves work: the scene's own record is enough to paint the picture.
+TEST(SceneRoundTrip, AReopenedRasterSceneWithoutItsCacheRecordPaintsTheSamePicture)
+{
+    ThreeLayerScene s;
+    const QByteArray picture = pixels(s.sceneRaster());
+
+    ReopenedScene copy(nodeRecord(&s.scene));
+    ASSERT_NE(copy.cache.get(), nullptr);
+    settle(copy.cache.get());
+    settle(copy.cache.get());
+    ASSERT_NE(copy.raster(), nullptr);
+    EXPECT_EQ(pixels(copy.raster()), picture);
+    EXPECT_EQ(localTransforms(copy.cache.get(), copy.scene), localTransforms(s.cache.get(), &s.scene));
+}
+
+// A reopened scene can be worked on: the same edits lead both scenes to the same new picture, and
+// an edit of one does not reach the other.
+TEST(SceneRoundTrip, AReopenedRasterSceneTakesTheSameEditsAsTheFirstOne)
+{
+    ThreeLayerScene s;
+    const QByteArray picture = pixels(s.sceneRaster());
+    ReopenedScene copy(nodeRecord(&s.scene));
+    ASSERT_NE(copy.cache.get(), nullptr);
+    Layer* childCopy = copy.counterpart(s.child);
+    Layer* otherCopy = copy.counterpart(s.other);
+    ASSERT_NE(childCopy, nullptr);
+    ASSERT_NE(otherCopy, nullptr);
+    auto edit = [](Layer* child, Layer* other) {
+        child->setParameterValue(Layer::OpacityParameter, 25.0);
+        other->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(20, 10)));
+    };
+
+    edit(s.child, s.other);
+    s.cache->markAllDirty(0x182);
+    s.pass();
+    s.pass();
+    const QByteArray edited = pixels(s.sceneRaster());
+    // Otherwise two scenes that both ignore the edits would pass as equal.
+    EXPECT_FALSE(edited == picture);
+
+    // The copy is not edited yet and still paints the old picture.
+    settle(copy.cache.get());
+    settle(copy.cache.get());
+    ASSERT_NE(copy.raster(), nullptr);
+    EXPECT_EQ(pixels(copy.raster()), picture);
+
+    edit(childCopy, otherCopy);
+    copy.cache->markAllDirty(0x182);
+    settle(copy.cache.get());
+    settle(copy.cache.get());
+    ASSERT_NE(copy.raster(), nullptr);
+    EXPECT_EQ(pixels(copy.raster()), edited);
+    EXPECT_EQ(layerTree(copy.scene), layerTree(&s.scene));
 }
 
 // Gives an empty array when the file cannot be opened, the same result as for an empty file.
@@ -199,6 +356,9 @@
     CacheManager caches;
     QByteArray picture;
     QByteArray saved;
+    // Copied out of the first project, which is gone when the second one is loaded.
+    std::vector<std::string> layers;
+    std::vector<trans_affine> transforms;
     {
         auto project = std::make_unique<Project>();
         Project::setCurrent(project.get());
@@ -214,12 +374,12 @@
         picture = pixels(static_cast<const Raster*>(cache->data(1, 0)));
         // The picture holds the background, the opaque parent and the two
         // translucent layers, one over the other.
-        std::set<quint32> colours;
-        for (int i = 0; i + 4 <= picture.size(); i += 4)
-            colours.insert(*reinterpret_cast<const quint32*>(picture.constData() + i));
         // Background, parent, child and other make at least four colours, and overlaps can add
         // more. This keeps a blank picture from passing as a match for another blank one.
-        EXPECT_GE(colours.size(), 4u);
+        EXPECT_GE(colourCount(picture), 4u);
+        layers = layerTree(scene);
+        transforms = localTransforms(cache, scene);
+        EXPECT_EQ(transforms.size(), 3u);
         ASSERT_TRUE(project->saveProjectAs(path));
         // Read now, because saving the reopened project later writes to the same path.
         saved = fileBytes(path);
@@ -238,6 +398,7 @@
     auto* cache = dynamic_cast<SceneCache*>(caches.createCache(reopened));
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->layerCount(), 3);
+    EXPECT_EQ(layerTree(reopened), layers);
     // Saved before the cache is marked dirty, so the bytes reflect what was loaded and not a new
     // evaluation.
     ASSERT_TRUE(back->saveProject());
@@ -252,6 +413,7 @@
     settle(cache);
     ASSERT_NE(cache->data(1, 0), nullptr);
     EXPECT_EQ(pixels(static_cast<const Raster*>(cache->data(1, 0))), picture);
+    EXPECT_EQ(localTransforms(cache, reopened), transforms);
     caches.clearAll();
     Project::setCurrent(nullptr);
     back.reset();
